The proxy window tests leave three promises unpinned. After a restart they check only that the stored log-in fills its boxes, not that a job gets through the proxy with it. Nothing covers a proxy that asks for a log-in when none was given. No window test covers a server on the user's own machine, which has to be reached without the proxy, or shows that the connection label follows the latest job. Please cover these cases, and have the choice text test also check the wording for a fixed proxy. The existing checks stay as strict as they are.

The first test in ProxyWindowTest receives receipts through the proxy, closes the window, opens it again and compares edProxyUser and edProxyPsw with the log-in that was given. That proves the log-in is stored and read back into the boxes. It does not prove that the reopened window hands the log-in to its HTTP client. A start that fills the boxes but forgets the client would pass today, and the user would get a refusal until pressing btnSave again.

So the reopened window should run a job, with nothing typed and nothing saved in between. The server's name, kServerBehindProxy, is one that only the proxy knows, so a request that reaches the test server has passed the proxy, and this proxy lets through only a valid Basic log-in. The count of requests at the server is therefore real evidence, stronger than another look at the text boxes.

For that second job I choose the portfolio upload rather than a second receipts download. It shows that the other kind of job benefits from the stored log-in too. It also keeps the test away from how the receipts job treats an earlier receipts file, which is a separate subject and probably has its own tests. The portfolio file has two lines, "R1,uno," and "R1,dos,", and the script test already expects two requests for exactly that file.

With values: before the restart the server holds one request, the GET for /get_kdcartera/. Under the present lines the test ends after comparing the password box, so the count stays at one whatever the reopened window would do. Under the new lines the portfolio job runs after open(), and the count has to be three: the GET plus one post for each line. If the client had no log-in, the proxy would stop the posts and the count would remain one.

The connection label matters at the same point. Its initial text, kNotConnectedYet, says that there has been no connection since the program was opened, so a reopened window must show it again, although the previous window had reached the server. I check that before the job, and after the job I check that the label names the fixed proxy.

The second gap is the proxy that asks when nobody has given a log-in. The present refusal test types a wrong password, so the proxy turns down an answer it has received. With no user there is no answer to send at all, which is a different path in ProxyLogin::answer: its contract says it throws ProxyLoginRefused when no offered scheme can be answered, as well as when the given answer is refused. The user should end at the same line, kProxyRefusedLogin, because the advice to ask the network's administrator fits both situations.

That test saves with the log-in boxes untouched, starts the receipts job, and expects the last log line to be kProxyRefusedLogin and the server to have seen no request. It first asserts that edProxyUser is empty. Without that assertion, a profile left over from elsewhere could turn the test into something else without anyone noticing. I use an ASSERT there because the remaining checks mean nothing once the premise fails.

The third gap is the direct route. The proxy contract says that a loopback address is always reached directly, and the text for that is "directamente". The file checks this wording only through describeChoice({}), never through the window. A test can point edHost at server.baseUrl(), which is on 127.0.0.1, while the Internet settings still name the fixed proxy, and then receive receipts.

I run that job before any log-in is given, on purpose. If the request did go to the proxy, the proxy would ask for a log-in and the receipts would not arrive. With the reply "A;B", the receipts file must hold "A\r\nB\r\n" and the label must read kReachedPrefix followed by "directamente". The alternative is to search the proxy's access log for the absence of a line, but that log is written once a request has ended, so an absence proves little at any given moment.

The same test then puts the earlier address back in edHost, saves the log-in and sends the portfolio. The label has to change from "directamente" to the proxy's address with its source, and the server must have three requests in total. This pins the label to the latest job rather than to the first one. I take the earlier address from the edHost box at the start, so the test does not have to build it a second time; the fixture's set-up presumably types it there.

These cases would repeat lines that the file already repeats. The expected proxy label is spelled out in two tests and would be needed twice more, and the portfolio file and its click would appear three times. I therefore give the fixture three small helpers: receiveReceipts queues a reply, runs the job and returns the receipts file; sendPortfolio writes the two lines and clicks; throughProxy builds the label for a given source. The existing tests use them with the same inputs and the same expected values, so none of their checks becomes weaker. The refusal tests keep their plain click, because they queue no reply and expect no file.

I leave the script server where it is, in the only test that uses it. Moving it into the fixture would start one more server for every test and gain nothing. Another tempting case is correcting a refused log-in within one window, but whether a saved correction replaces the log-in state already kept for the proxy still has to be checked in ProxyAccess, so I do not assert it here.

Last, the DescribeChoice test covers the direct wording and the script wording, but not Source::Fixed. The window tests already expect "(proxy fijo de Windows)" after the address, so describeChoice for proxy.oficina and 8080 with that source should give "a través del proxy proxy.oficina:8080 (proxy fijo de Windows)". The window probably builds its label from this same function, so a wrong word would then fail in a test that needs no window or proxy traffic. I do not add the wordings for the detected, machine and environment sources, because I have not confirmed their exact text.

@@ -49,6 +49,28 @@
         return log.substr(log.rfind(L"\r\n") + 2);
     }
 
+    // Runs the receipts job with body as the server's reply; returns what the receipts file then holds.
+    std::string receiveReceipts(const std::string& body)
+    {
+        server.queueReply(LoopbackHttpServer::reply(200, body));
+        click(L"btnRecibirRecibos");
+        return temp.read("Ruvelta/in/kdrecibos.txt");
+    }
+
+    // Runs the portfolio job on a file of two lines, each of which is posted on its own.
+    void sendPortfolio()
+    {
+        temp.write("Ruvelta/out/cartera.txt", "R1,uno,\r\nR1,dos,\r\n");
+        click(L"btnCartera");
+    }
+
+    // What the "Conexión" page says after a job that went through the proxy; source is what chose the proxy.
+    std::wstring throughProxy(const std::wstring& source) const
+    {
+        return std::wstring(kReachedPrefix) + L"a través del proxy 127.0.0.1:" + std::to_wstring(proxy.port) + L" ("
+            + source + L")";
+    }
+
     TestProxy proxy = testProxy("basic");
     LoopbackHttpServer server;
     InternetOptions options;
@@ -58,17 +80,12 @@
 {
     EXPECT_EQ(text(L"lblConexion"), kNotConnectedYet);
     logIn(proxy.password);
-    server.queueReply(LoopbackHttpServer::reply(200, "A;B"));
 
-    click(L"btnRecibirRecibos");
-
-    EXPECT_EQ(temp.read("Ruvelta/in/kdrecibos.txt"), "A\r\nB\r\n");
+    EXPECT_EQ(receiveReceipts("A;B"), "A\r\nB\r\n");
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].target, "/get_kdcartera/?llaveempresa=K1&llaveconexion=&procesados=1");
     EXPECT_TRUE(proxy.accessLogShows(" " + proxy.user));
-    EXPECT_EQ(text(L"lblConexion"),
-              std::wstring(kReachedPrefix) + L"a través del proxy 127.0.0.1:" + std::to_wstring(proxy.port)
-                  + L" (proxy fijo de Windows)");
+    EXPECT_EQ(text(L"lblConexion"), throughProxy(L"proxy fijo de Windows"));
 
     // Kept for the next start in the user's own profile, the password protected for that user.
     const std::string stored = temp.read("Perfil/proxy");
@@ -77,11 +94,28 @@
     open();
     EXPECT_EQ(text(L"edProxyUser"), wideAscii(proxy.user));
     EXPECT_EQ(text(L"edProxyPsw"), wideAscii(proxy.password));
+
+    // The new window's jobs go out with it, nothing typed or saved again.
+    EXPECT_EQ(text(L"lblConexion"), kNotConnectedYet);
+    sendPortfolio();
+    EXPECT_EQ(server.requests().size(), 3u) << "the receipts request and the two lines";
+    EXPECT_EQ(text(L"lblConexion"), throughProxy(L"proxy fijo de Windows"));
 }
 
 TEST_F(ProxyWindowTest, RefusedLogInEndsTheJobWithALineThatSaysWhomToAsk)
 {
     logIn("no es la contraseña");
+
+    click(L"btnRecibirRecibos");
+
+    EXPECT_EQ(lastLogLine(), wide(kProxyRefusedLogin));
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(ProxyWindowTest, ProxyThatAsksForALogInNobodyGaveEndsTheJobWithTheSameLine)
+{
+    ASSERT_EQ(text(L"edProxyUser"), L"");
+    click(L"btnSave");
 
     click(L"btnRecibirRecibos");
 
@@ -102,22 +136,39 @@
     options.set(InternetOptions::kDirect | InternetOptions::kDetect | InternetOptions::kScript, "", "",
                 toUtf8(scriptServer.baseUrl()) + "/empresa.pac");
     logIn(proxy.password);
-    temp.write("Ruvelta/out/cartera.txt", "R1,uno,\r\nR1,dos,\r\n");
 
-    click(L"btnCartera");
+    sendPortfolio();
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u) << "each line posted once";
     EXPECT_NE(requests[0].body, requests[1].body);
     EXPECT_TRUE(proxy.accessLogShows(" " + proxy.user));
-    EXPECT_EQ(text(L"lblConexion"),
-              std::wstring(kReachedPrefix) + L"a través del proxy 127.0.0.1:" + std::to_wstring(proxy.port)
-                  + L" (script de configuración automática)");
+    EXPECT_EQ(text(L"lblConexion"), throughProxy(L"script de configuración automática"));
+}
+
+TEST_F(ProxyWindowTest, ServerOnThisMachineIsReachedDirectlyAndThePageFollowsTheLastJob)
+{
+    const std::wstring behindProxy = text(L"edHost");
+    type(L"edHost", wide(server.baseUrl()));
+    click(L"btnSave");
+
+    // No log-in has been given yet: through the proxy these receipts would not come.
+    EXPECT_EQ(receiveReceipts("A;B"), "A\r\nB\r\n");
+    EXPECT_EQ(text(L"lblConexion"), std::wstring(kReachedPrefix) + L"directamente");
+
+    type(L"edHost", behindProxy);
+    logIn(proxy.password);
+    sendPortfolio();
+
+    EXPECT_EQ(server.requests().size(), 3u) << "the receipts request and the two lines";
+    EXPECT_EQ(text(L"lblConexion"), throughProxy(L"proxy fijo de Windows"));
 }
 
 TEST(DescribeChoice, SaysHowTheServerIsReached)
 {
     EXPECT_EQ(describeChoice({}), u"directamente");
+    EXPECT_EQ(describeChoice({ProxyServer{"proxy.oficina", 8080}, ProxyChoice::Source::Fixed}),
+              u"a través del proxy proxy.oficina:8080 (proxy fijo de Windows)");
     EXPECT_EQ(describeChoice({ProxyServer{"proxy.oficina", 8080}, ProxyChoice::Source::Script}),
               u"a través del proxy proxy.oficina:8080 (script de configuración automática)");
 }
